The weapon ladder check fights all eight steps in a single test. A balancer who changes one shop weapon has to refight the whole ladder to see the effect, and the test name in a failure does not say which step broke. The check that a new day costs more than a day of fights earns compares each inn only with the richest day, so a failure names the inn but no stage.

Make each ladder step selectable by a readable test name, and make an inn failure name each stage that out-earns the inn. Keep every existing expectation, fight and seed.

The ladder check is the expensive one here. For each of its eight rows it fights with the old weapon, the new weapon and the sharpened old weapon, 60 fights each. That is 180 fights a row and 1440 for the whole test. All of them run inside one `TEST`, so the smallest unit anyone can select is the whole ladder.

That is awkward for the work this file supports. Someone who adjusts the Flame Brand wants to know whether the Flame Brand step still holds, and perhaps whether the Stonebreaker step after it does. Today they pay for all eight rows on every try. The failing test is always `EachStagesWeaponIsTheBetterBuy`, and the step appears only inside the `what` text.

The day check has a related problem. It folds six stages into `richestDay` with `std::max` and then compares each inn's price with that one number. When an inn is too cheap, the message shows the price, the richest figure and the inn's code. The stage that earned the figure is already lost, and so is any other stage that also out-earned the inn.

For the ladder I choose a value-parameterized test. googletest is already in use here, and it provides what is needed: one registered test per row, each with its own name. A `SCOPED_TRACE` in the existing loop would label failures but would not let a row run alone. Eight handwritten `TEST` bodies would allow that, but they would repeat the same measurement eight times.

The rows therefore move to a file-level table, and each gains a name such as `FlameBrandOverSpear`. The names come from the weapon pairs that the present row comments already give, so those comments can shrink to the place where the new weapon is sold. googletest requires names that are unique and made of letters, digits or underscores. The Storm Lance is the old weapon in two rows, but the new weapon comes first in the name, so `PrismEdgeOverStormLance` and `KnightsBladeOverStormLance` stay distinct.

I give the row type a `PrintTo` that writes its name, and I use `PrintToStringParamName` to build the test names from it. Without a printer, googletest would show a failing parameter as raw bytes, including a pointer value that means nothing to a reader. One small function serves both the test name and the parameter text in a failure.

The measurement itself must not change. The Prism Edge row has foes 8 and level 16. Today the character fights at level 14 and the seeds are 800, 831 and so on up to 2629. The new code computes the same level from the row and the same seeds from `100 * s.foes + 31 * fight`. For the first row, with level 3, `std::max(1, s.level - 2)` still gives level 1. The three gears are still measured in the order old, new, sharpened.

The one difference in setup is the `Bench`. Today the rows share one, while a fixture member gives every row a fresh one. Each fight already begins with `SetUp` and its own seed, and the bench promises that what follows a seeding depends on the seed alone. A row should therefore not depend on the rows before it, and it must not if it is to run alone. Building the bench eight times copies the enemy files again, which is probably small beside 180 fights.

The cost calculation becomes a fixture method, because apart from the gear it is given it needs the bench and the row and nothing else. It keeps the rule that a lost fight counts as all of `hpMax`. The sharpened weapon is still the old one with `attackMin` raised by `s.price / grain` and capped at `attackMax`. If a grain cost 50 gold, for example, the Prism Edge's 6000 gold would buy 120 grains before the cap applied. The `ASSERT_GT(grain, 0)` stays in front of that division and now protects each row separately.

For the day check I do not parameterize. Its floor of 5000 gold applies to the richest of all six days, so it needs every stage in one place. Splitting the stages would mean either playing the days twice or tying the floor to a particular row, and the present code does not promise which row that is. It is enough to keep all six earnings and take the maximum only for the floor.

Each inn is then compared with every stage's earnings. Suppose an inn asked 6000 gold and the last two stages earned 5400 and 6200. Today the failure shows 6000 against 6200 and the inn's code. With the new comparison, the 5400 passes and the 6200 fails with the character's level 24 and foes of level 10 in the message. If both had earned more than 6000, both would be reported.

This is no weaker than before. A price greater than every entry is greater than their maximum. The old `richestDay` also started at 0, so it demanded a positive price whatever the days brought. I keep that as an explicit check that the price is above 0. It also separates a missing `-$` line, which should come back as -1, from a bed that is merely too cheap.

One visible consequence is the test name. A parameterized suite cannot share the plain `BalanceGoals` suite, so a step becomes `Step/BalanceGoalsLadder.EachStagesWeaponIsTheBetterBuy/FlameBrandOverSpear`. A filter of `*FlameBrandOverSpear` selects that step, and `*BalanceGoals*` still selects everything in both suites. A script that filters on `BalanceGoals.*` would miss the ladder, so I still have to check the build files for one.

No further test is needed, since these are the tests. What I want to confirm when running them is that eight ladder steps are registered under distinct names, that a step alone gives the same HP costs as in the full run, and that the day check passes with unchanged earnings. The includes gain `<algorithm>` for `std::max_element`, `std::max` and `std::min`, and `<ostream>` for the printer. The comment at the top also mentions that ladder steps can be run alone.

@@ -4,11 +4,15 @@
 // a beaten boss fought again pays no more than its stage's ordinary fights,
 // a new day of turns costs more than a day of fights earns, each stage's
 // shop weapon is an upgrade over the last stage's, and sharpening the old
-// weapon with the new one's price is the worse buy.
+// weapon with the new one's price is the worse buy. Each step of that weapon
+// ladder is a test of its own, named for its two weapons, so that one step
+// can be fought alone (--gtest_filter='*FlameBrandOverSpear').
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,6 +51,53 @@
         if (lines[at] == action) return std::stoi(lines[at + 1 + skip]);
     return -1;
 }
+
+// A step of the weapon ladder: the level of a stage's foes, the level and
+// the armour of the character that meets them, the last stage's weapon, the
+// stage's new one and the new one's price.
+struct LadderStep {
+    const char* name;
+    int16_t foes, level, armour, before, after, price;
+};
+
+// The steps in the road's order, each with the place that sells the new weapon.
+constexpr LadderStep LADDER[] = {
+    {"ShortswordOverKnife", 2, 3, 68, 48, 49, 60},             // Highfold, for Delidia
+    {"AshwoodSpearOverHandAxe", 2, 3, 69, 50, 51, 250},        // Cair Delidia
+    {"FlameBrandOverSpear", 3, 5, 70, 51, 53, 500},            // Cair Delidia, for the Shagwood
+    {"StonebreakerOverFlameBrand", 4, 7, 72, 53, 55, 800},     // Windcrag
+    {"LongswordOverStonebreaker", 5, 10, 72, 55, 56, 1100},    // the Forges
+    {"StormLanceOverWarAxe", 7, 13, 76, 57, 60, 3000},         // the Builders' Shrine
+    {"PrismEdgeOverStormLance", 8, 16, 76, 60, 64, 6000},      // the Bone Market
+    {"KnightsBladeOverStormLance", 10, 26, 74, 60, 62, 4500},  // Lowmere
+};
+
+// The fights of a step with each of its weapons.
+constexpr int LADDER_FIGHTS = 60;
+
+// A step in the test's name and in its failures.
+void PrintTo(const LadderStep& step, std::ostream* out) { *out << step.name; }
+
+// One step of the ladder, on a bench of its own.
+class BalanceGoalsLadder : public ::testing::TestWithParam<LadderStep> {
+protected:
+    // What the step's fights cost in a gear: the HP each took, all of them
+    // for a lost one. Every gear meets the same seeds.
+    int CostIn(const Gear& gear) {
+        const LadderStep& s = GetParam();
+        // A level below the stage's first makes every point of damage count.
+        int16_t lvl = static_cast<int16_t>(std::max(1, s.level - 2));
+        int lost = 0;
+        for (int fight = 0; fight < LADDER_FIGHTS; ++fight) {
+            bench.SetUp({lvl, gear, Way::AttackOnly});
+            bool won = bench.Fight(s.foes, 0, Way::AttackOnly, 100 * s.foes + 31 * fight);
+            lost += won ? hpMax - hp : hpMax;
+        }
+        return lost;
+    }
+
+    Bench bench{ShippedDataFolder()};
+};
 
 }  // namespace
 
@@ -144,6 +195,7 @@
 
 // The inns' rooms lead to a "REFRESH" bed: each costs more gold than a day
 // of fights of any stage earns, played as the stage's character plays it.
+// Every inn is held against every stage, so a failure names the stage.
 TEST(BalanceGoals, ANewDayCostsMoreThanADayOfFightsEarns) {
     struct Stage {
         int16_t level, weapon, armour;
@@ -154,62 +206,43 @@
                             {10, 56, 72, Way::Heals, 5},          {16, 59, 76, Way::HealsWithCure2, 8},
                             {20, 60, 74, Way::HealsWithCure2, 9}, {24, 62, 79, Way::HealsWithCure2, 10}};
     Bench bench(ShippedDataFolder());
-    int richestDay = 0;
+    std::vector<int> earned;  // by each stage's day, the potions it bought included
     for (const Stage& s : stages) {
         bench.SetUp({s.level, Outfit(ShippedDataFolder(), s.weapon, s.armour), s.way});
         expNext = INT16_MAX;
         Stretch day = PlayDays(bench, {{s.foes, s.foes}, s.way, 70, 100}, 99, 1, 77 + s.level);
-        richestDay = std::max(richestDay, day.gold + day.spent);
-    }
-    EXPECT_GT(richestDay, 5000);  // the deep dark
-    for (const char* inn : {"2-072-3", "6-010-2"}) EXPECT_GT(NumberAfter(inn, "-$"), richestDay) << inn;
+        earned.push_back(day.gold + day.spent);
+    }
+    EXPECT_GT(*std::max_element(earned.begin(), earned.end()), 5000);  // the deep dark
+    for (const char* inn : {"2-072-3", "6-010-2"}) {
+        int price = NumberAfter(inn, "-$");
+        EXPECT_GT(price, 0) << inn << " names no price for its bed";
+        for (size_t at = 0; at < earned.size(); ++at)
+            EXPECT_GT(price, earned[at]) << inn << ": a day of the level " << stages[at].level
+                                         << " character against foes of level " << stages[at].foes << " pays for the bed";
+    }
 }
 
 // Each stage's shop weapon beats the stage's foes at a smaller cost in HP
 // than the last stage's, and the last stage's weapon sharpened for the new
 // one's price (at the Grinding Hall's price a grain) still costs more.
-TEST(BalanceGoals, EachStagesWeaponIsTheBetterBuy) {
-    struct Step {
-        int16_t foes, level, armour, before, after, price;
-    };
-    const Step ladder[] = {
-        {2, 3, 68, 48, 49, 60},    // the knife, the Shortsword (Highfold), for Delidia
-        {2, 3, 69, 50, 51, 250},   // the Hand Axe, the Ashwood Spear (Cair Delidia)
-        {3, 5, 70, 51, 53, 500},   // the Spear, the Flame Brand (Cair Delidia, for the Shagwood)
-        {4, 7, 72, 53, 55, 800},   // the Flame Brand, the Stonebreaker (Windcrag)
-        {5, 10, 72, 55, 56, 1100}, // the Stonebreaker, the Longsword (the Forges)
-        {7, 13, 76, 57, 60, 3000}, // the War Axe, the Storm Lance (the Builders' Shrine)
-        {8, 16, 76, 60, 64, 6000}, // the Storm Lance, the Prism Edge (the Bone Market)
-        {10, 26, 74, 60, 62, 4500},// the Storm Lance, the Knight's Blade (Lowmere)
-    };
+TEST_P(BalanceGoalsLadder, EachStagesWeaponIsTheBetterBuy) {
+    const LadderStep& s = GetParam();
     const int grain = NumberAfter("3-071-2", "!B");
     ASSERT_GT(grain, 0);
-    Bench bench(ShippedDataFolder());
-    constexpr int FIGHTS = 60;
-    // What the fights cost: the HP each took, all of them for a lost one.
-    auto cost = [&](int16_t foes, int16_t lvl, const Gear& gear, int seed) {
-        int lost = 0;
-        for (int fight = 0; fight < FIGHTS; ++fight) {
-            bench.SetUp({lvl, gear, Way::AttackOnly});
-            bool won = bench.Fight(foes, 0, Way::AttackOnly, seed + 31 * fight);
-            lost += won ? hpMax - hp : hpMax;
-        }
-        return lost;
-    };
-    for (const Step& s : ladder) {
-        Gear before = Outfit(ShippedDataFolder(), s.before, s.armour);
-        Gear after = Outfit(ShippedDataFolder(), s.after, s.armour);
-        Gear sharpened = before;
-        sharpened.attackMin = static_cast<int16_t>(std::min<int>(before.attackMax, before.attackMin + s.price / grain));
-        // A level below the stage's first makes every point of damage count.
-        int16_t lvl = static_cast<int16_t>(std::max(1, s.level - 2));
-        int costBefore = cost(s.foes, lvl, before, 100 * s.foes);
-        int costAfter = cost(s.foes, lvl, after, 100 * s.foes);
-        int costSharpened = cost(s.foes, lvl, sharpened, 100 * s.foes);
-        std::string what = "level " + std::to_string(s.foes) + " foes, HP lost in " + std::to_string(FIGHTS) +
-                           " fights: " + before.name + " " + std::to_string(costBefore) + ", sharpened " +
-                           std::to_string(costSharpened) + ", " + after.name + " " + std::to_string(costAfter);
-        EXPECT_LT(costAfter, costBefore) << what;
-        EXPECT_LE(costAfter, costSharpened) << what;
-    }
-}
+    Gear before = Outfit(ShippedDataFolder(), s.before, s.armour);
+    Gear after = Outfit(ShippedDataFolder(), s.after, s.armour);
+    Gear sharpened = before;
+    sharpened.attackMin = static_cast<int16_t>(std::min<int>(before.attackMax, before.attackMin + s.price / grain));
+    int costBefore = CostIn(before);
+    int costAfter = CostIn(after);
+    int costSharpened = CostIn(sharpened);
+    std::string what = "level " + std::to_string(s.foes) + " foes, HP lost in " + std::to_string(LADDER_FIGHTS) +
+                       " fights: " + before.name + " " + std::to_string(costBefore) + ", sharpened " +
+                       std::to_string(costSharpened) + ", " + after.name + " " + std::to_string(costAfter);
+    EXPECT_LT(costAfter, costBefore) << what;
+    EXPECT_LE(costAfter, costSharpened) << what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Step, BalanceGoalsLadder, ::testing::ValuesIn(LADDER),
+                         ::testing::PrintToStringParamName());
